A message box grows with its text and has no scroll bar. When a message or the smaller text under it runs to dozens of lines, the box can become taller than the screen, and its buttons are then hard to reach. Texts with many lines should be shown up to a sensible number of lines, with a visible sign that something is left out. The whole text should still be readable under "Details", ahead of any details the box already has. Boxes with short texts must look as they do today, and in test mode the records must keep the full texts.

build() passes record.text straight to the QMessageBox constructor and record.informativeText straight to setInformativeText(). Neither call limits the length. QMessageBox lays both texts out in labels, and the box takes whatever height those labels need, without a scroll area. A record with dozens of lines therefore gives a very tall box, and the buttons sit at its lower edge. Only the detailed text is different, because Qt shows it in a scrolling text field that opens on request.

That scrolling field is the natural place for the overflow. The box should show the beginning of a long text and keep the whole of it under "Details". A custom dialog with its own scroll area would also work, but build() returns a QMessageBox and the tests use it as one, so I would be replacing far more than the problem requires. Simply cutting the text is not acceptable either, because the user would lose the rest of the message with no way to read it.

The limit should count lines, since line breaks are what make a listing tall, and 20 lines per text is generous for a normal message. The message and the informative text are each measured separately, so a box with two long texts shows at most 20 lines of each, plus a final line of three dots under each. Here a line means a line as written in the string. A long line that the label wraps still counts as one, which keeps the rule independent of fonts and screen width and therefore easy to test.

Take a message of 50 lines, "Line 1" to "Line 50", with no informative text and no details. At present box->text() holds all 50 lines and box->detailedText() is empty. With the change, box->text() holds "Line 1" to "Line 20" followed by a line with "...", and box->detailedText() holds all 50 lines. If the same record also carries the details "constraint failed", the detailed text is the 50 lines, a blank line and then "constraint failed". The full message comes first because the reader who opens the details is most likely continuing from the point where the dots stand.

The boundary needs some care. A text of exactly 20 lines must stay whole, and so must one of 20 lines that ends in a newline. By a plain count of separators the latter has an empty 21st line, and replacing nothing with three dots would mislead the user. So I treat a text as too long only if more than a single trailing newline remains after the first 20 lines. A short or empty text comes back unchanged. If neither text is cut, the details are exactly record.detailedText, and when that is empty as well, setDetailedText() is not called.

One visible consequence is that a box whose caller gave no details can now have the button that opens them. This applies to information() and question() as much as to error(), because the shortening belongs in build(), where a Record becomes a box. CsvCommands.cpp reports through information(), and such a report could probably become long, so limiting the change to error boxes would miss a likely case. Callers need no change, since they pass the same arguments as before.

Test mode should keep storing the texts in full. Tests compare records with what the calling code asked for, and they can pass a record to build() when they want to see the resulting box. If show() shortened the copy, a later build() would no longer have the whole text to place under "Details". The comment in show() says that the copy holds what the user would have seen, which stops being quite true for long texts, so it has to mention this exception.

Tests should pin down a text of 20 lines, the same text with a trailing newline, and one of 21 lines, checking both text() and detailedText() on the box from build(). Another case should give a long message, a long informative text and details of its own, and check that all three appear in that order, separated by blank lines. A last case in test mode should check that takeShown() returns a long text uncut. None of these needs exec().

@@ -7,6 +7,7 @@
 #include "ui/MessageBox.h"
 
 #include <QApplication>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +22,34 @@
 {
     static TestState state;
     return state;
+}
+
+// A box grows with its text and has no scroll bar, so a long text could push the buttons off the
+// screen. The limit holds for the text and the informative text separately.
+constexpr int maxTextLines = 20;
+
+// The first maxTextLines lines, followed by a line of dots if more was left out. A text within
+// the limit comes back unchanged, also when it ends in a newline.
+QString shortened(const QString &text)
+{
+    const QString kept = text.section(QLatin1Char('\n'), 0, maxTextLines - 1);
+    if (text.size() - kept.size() <= 1)
+        return text;
+    return kept + QStringLiteral("\n...");
+}
+
+// What the box shows under "Details": each text that shortened() cuts, in full, and then the
+// record's own details.
+QString detailsFor(const MessageBox::Record &record)
+{
+    QStringList parts;
+    for (const QString &text : { record.text, record.informativeText }) {
+        if (shortened(text) != text)
+            parts.append(text);
+    }
+    if (!record.detailedText.isEmpty())
+        parts.append(record.detailedText);
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -78,15 +107,16 @@
 std::unique_ptr<QMessageBox> MessageBox::build(QWidget *parent, const Record &record)
 {
     const QString caption = record.title.isEmpty() ? QStringLiteral("Kundora") : record.title;
-    auto box
-        = std::make_unique<QMessageBox>(record.icon, caption, record.text, record.buttons, parent);
+    auto box = std::make_unique<QMessageBox>(
+        record.icon, caption, shortened(record.text), record.buttons, parent);
     box->setObjectName(QStringLiteral("MessageBox"));
     // Plain text: a database's text may hold angle brackets.
     box->setTextFormat(Qt::PlainText);
-    if (!record.detailedText.isEmpty())
-        box->setDetailedText(record.detailedText);
+    const QString details = detailsFor(record);
+    if (!details.isEmpty())
+        box->setDetailedText(details);
     if (!record.informativeText.isEmpty())
-        box->setInformativeText(record.informativeText);
+        box->setInformativeText(shortened(record.informativeText));
     return box;
 }
 
@@ -96,8 +126,8 @@
     TestState &state = testState();
     if (state.enabled) {
         // The copy holds what the user would have seen, with the fallback title and the default
-        // button in use. With No as the default and nothing queued, question() records No and
-        // returns No.
+        // button in use. Only the texts stay whole where build() would shorten them. With No as
+        // the default and nothing queued, question() records No and returns No.
         Record shown = record;
         if (shown.title.isEmpty())
             shown.title = QStringLiteral("Kundora");
